When a frame takes long, for example 0.25 seconds after a hitch, a nav mesh agent picks one velocity and takes one straight step for the whole frame. It runs past corners, starts braking too late and turns only towards its final direction, so its route depends on the frame rate. A long frame should be steered much as several short ones would be, at a bounded cost even after a long stall. After such a frame, `Velocity` and `DesiredVelocity` should describe its end, so they are zero if a braking agent settled on the way. Frames of 0.05 seconds or less must behave exactly as now.

`Steer` makes one decision per frame. It looks along the path, derives a desired velocity from the steering target, moves `s.velocity` towards it by at most `acceleration * dt`, and hands `s.velocity * dt` to the corridor as a single step. It then looks again, so that `RemainingDistance` and `SteeringTarget` describe the new position. That works while `dt` is small, because neither the direction to the next corner nor the braking limit changes much within the frame.

With a large `dt` both can change a lot, and nothing reacts until the next frame. The existing code already recognises part of this: on the last stretch it scales the step down so that a long frame cannot carry the agent past the end of the path. But that clamp needs `n == 1` and the end flag on the only corner. A step that passes an ordinary corner, or one that ought to have been braking halfway through, gets no such treatment.

Take braking first. An agent moves at 3.5 with `acceleration` 8, no stopping distance and 1 unit of straight path left, and the frame lasts 0.25 s. The limit is the square root of 2 * 8 * 1, which is 4, so the speed stays at 3.5 and the step is 0.875. The agent ends the frame 0.125 from the end, still at full speed, although braking from 3.5 should begin about 0.77 before the end.

If I walk the same frame as five steps of 0.05 s, the first two still run at 3.5 and leave 0.65. The limit then drops to about 3.22, and from there the speed falls by at most 0.4 per step. The frame ends with a speed of about 2.43 and roughly 0.23 left. That is close to what five separate short frames would give.

Corners show the same effect. Suppose an agent with a high `acceleration` of 40 moves at 3.5 towards a corner 0.35 ahead, where the path turns at a right angle and continues for a long way. One 0.25 s step goes 0.875 straight on, which is 0.525 beyond the corner if the ground there is open. With steps of 0.05 s the agent reaches the corner after two of them, aims at the next one, and drifts only about 0.14 past it while its velocity turns.

So I split the frame into equal slices and run the decision, the move and the second look once per slice. The look after one slice is also the look before the next, so the number of looks is the number of slices plus one, not twice that number. A slice is at most 0.05 s long. A frame of up to 0.05 s gives a count of 1, and then `slice` equals `dt` exactly, so ordinary frames keep their present arithmetic.

Each slice costs a corner search and possibly a move along the surface, so the count needs an upper bound. I limit it to 8, which covers frames up to 0.4 s at full resolution. Beyond that the slices grow longer: a 2 s stall is walked in 8 slices of 0.25 s, which is coarser but still better than one step of 2 s. A `dt` of zero is clamped up to one slice. The guard on the division for the measured speed stays and simply tests `slice` instead of `dt`.

I considered extending the existing clamp so that a step stops at whichever corner comes first. That would change ordinary frames too, since a fast agent would lose part of its step at each corner, and it would do nothing for late braking. I also considered having the caller run `Step` several times with a smaller `dt`. That would repeat the sync with the transform, the validation and the transform write for each part, whereas only the steering needs the finer resolution.

The visibility optimisation stays outside the loop and runs once per frame. It only straightens the corridor, while the corners themselves are found again after each slice that runs to its end. Repeating it per slice would add work to exactly those frames that are already slow.

Rotation needs more care than a change of time step. Today the transform turns once, by `angularSpeed * dt`, towards the flat velocity at the end of the frame. If I left that after the loop, an agent that walks and then arrives within one long frame would end with zero velocity and would not turn at all. So each slice turns a local `Quaternion` by `angularSpeed * slice`, and the result goes to the transform once. At 120 degrees per second, a 0.25 s frame still allows up to 30 degrees, now as five turns of up to 6 degrees that follow the walked direction.

The single `SetRotation` still comes before `WriteTransform`, so the comment about the noted version covering both writes stays true. The rotation is read from the transform at the first slice that actually turns, and nothing is written if the speed stays too low. The threshold of 0.01 on the speed is untouched.

An agent that stands still with a zero desired velocity cannot change during the remaining slices, so the loop stops there. This also covers an agent that brakes to a halt at its destination partway through the frame. For a frame of one slice the early exit skips only a zero move, a look from the same position and a rotation that the speed threshold would reject anyway. If `autoBraking` is off, the leftover velocity keeps the loop running, so the agent coasts to a halt as before but in finer steps.

Callers will notice a few differences after long frames. `Velocity` and `DesiredVelocity` come from the last slice that ran, and both can be zero in the same frame in which a braking agent arrives, where today this shows one frame later. Distances covered while accelerating also shrink: from rest at `acceleration` 8, a 0.25 s frame covers 0.5 today and 0.3 with slices, which is closer to the exact 0.25. Code that moves a body from the desired velocity probably benefits from the fresher direction, but that is worth checking.

A test should compare a single 0.25 s frame with five frames of 0.05 s on a straight path and expect nearly the same position and speed. A second one should place a corner close ahead, use a high acceleration, and check that the agent ends much nearer to the path than a straight step of full length would. A third should let an agent arrive within one long frame and expect zero velocity together with a changed rotation. A frame of 0.02 s should keep giving the values it gives today.

@@ -1,4 +1,5 @@
-// The agent's frame: follow outside moves, react to carving, plan what was asked, then steer.
+// The agent's frame: follow outside moves, react to carving, plan what was asked, then steer. Only
+// the steering divides a long frame into shorter slices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr float kArriveDistance = 0.01f;
 // Seconds between searches for a shorter polygon route, which cost too much to run each frame.
 constexpr float kTopologyInterval = 0.5f;
+// The longest time in seconds walked with one choice of velocity. A single straight step for a
+// longer frame would run past corners and brake too late.
+constexpr float kMaxSlice = 0.05f;
+// Each slice costs a search for corners and a move along the surface, so their number is limited:
+// beyond 8 * 0.05 = 0.4 s the slices grow longer instead.
+constexpr float kMaxSlices = 8.0f;
 
 }  // namespace
 
@@ -111,7 +118,8 @@
     s.hasPath = true;
 }
 
-// Looks along the path twice: before moving, to choose the velocity, and after, so that
+// Walks the frame in slices, choosing the velocity anew for each. Looks along the path before the
+// first slice and again after each move: that look serves the next slice, and the last one makes
 // RemainingDistance and SteeringTarget describe the new position.
 void NavMeshAgent::Steer(NavMeshWorld& world, float dt) {
     State& s = *state_;
@@ -153,6 +161,8 @@
             s.corridor.optimizePathTopology(q, &s.filter);
         }
         n = s.corridor.findCorners(verts, flags, refs, kMaxCorners, q, &s.filter);
+        // Done once per frame, not per slice: it only straightens the corridor, and the corners are
+        // found again after each move anyway.
         // Aims at the second corner when there is one, to straighten the corridor past the first:
         // n = 3 picks index 1, n = 1 picks index 0. With radius 0.5 it looks at most 15 units
         // ahead.
@@ -160,69 +170,82 @@
     }
     look();
 
-    // With a stopping distance of 0 the limit is 0.01, since an exact zero might never be met. An
-    // infinite remaining distance never counts as arrived.
-    const bool arrived = s.hasPath && s.remaining <= std::max(stoppingDistance, kArriveDistance);
-    Vector3 desired = Vector3::Zero();
-    if (s.hasPath && !s.stopped && !arrived && n > 0) {
-        Vector3 dir = s.steeringTarget - s.position;
-        // Speed is measured over the ground; the corridor supplies the height on slopes.
-        dir.y = 0;
-        const float len = dir.Magnitude();
-        if (len > 1e-5f) {
-            // The braking limit is sqrt(2 * acceleration * distance): at 8 with 0.25 left it is 2,
-            // and a speed of 3.5 starts to drop about 0.77 before the end. The floor of 0.01 keeps
-            // a zero or negative acceleration from spoiling the root.
-            float v = speed;
-            // Slow down so as to stop where the stopping distance begins.
-            if (autoBraking && std::isfinite(s.remaining))
-                v = std::min(v, std::sqrt(2.0f * std::max(acceleration, 0.01f) *
-                                          std::max(0.0f, s.remaining - stoppingDistance)));
-            desired = dir * (v / len);
-        }
-    }
-    s.desiredVelocity = desired;
-    if (arrived && autoBraking)
-        s.velocity = Vector3::Zero();
-    else
-        s.velocity = Vector3::MoveTowards(s.velocity, desired, acceleration * dt);
-
-    Vector3 step = s.velocity * dt;
-    // On the last stretch a long frame must not carry the agent past the end: a step of 0.07 with
-    // 0.05 remaining is scaled by 5/7.
-    if (n == 1 && (flags[0] & DT_STRAIGHTPATH_END) && std::isfinite(s.remaining)) {
-        const float len = step.Magnitude();
-        if (len > s.remaining) step = step * (s.remaining / len);
-    }
-    if (step.SqrMagnitude() > 1e-12f) {
-        const Vector3 before = s.position;
-        s.corridor.movePosition(Raw(before + step), q, &s.filter);
-        // Read back from the corridor, which may have stopped or bent the step at an edge;
-        // otherwise the two positions would drift apart.
-        s.position = FromRaw(s.corridor.getPos());
-        if (dt > 0) {
-            // Walls and the path's end take away what could not be walked.
-            Vector3 moved = (s.position - before) / dt;
-            moved.y = 0;
+    // A frame of 0.25 s gives five slices; one of up to 0.05 s, or of no length, stays whole.
+    const int slices = static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, kMaxSlices));
+    const float slice = dt / static_cast<float>(slices);
+    Quaternion rotation;
+    bool turned = false;
+    for (int i = 0; i < slices; ++i) {
+        // With a stopping distance of 0 the limit is 0.01, since an exact zero might never be met.
+        // An infinite remaining distance never counts as arrived.
+        const bool arrived = s.hasPath && s.remaining <= std::max(stoppingDistance, kArriveDistance);
+        Vector3 desired = Vector3::Zero();
+        if (s.hasPath && !s.stopped && !arrived && n > 0) {
+            Vector3 dir = s.steeringTarget - s.position;
+            // Speed is measured over the ground; the corridor supplies the height on slopes.
+            dir.y = 0;
+            const float len = dir.Magnitude();
+            if (len > 1e-5f) {
+                // The braking limit is sqrt(2 * acceleration * distance): at 8 with 0.25 left it is
+                // 2, and a speed of 3.5 starts to drop about 0.77 before the end. The floor of 0.01
+                // keeps a zero or negative acceleration from spoiling the root.
+                float v = speed;
+                // Slow down so as to stop where the stopping distance begins.
+                if (autoBraking && std::isfinite(s.remaining))
+                    v = std::min(v, std::sqrt(2.0f * std::max(acceleration, 0.01f) *
+                                              std::max(0.0f, s.remaining - stoppingDistance)));
+                desired = dir * (v / len);
+            }
+        }
+        s.desiredVelocity = desired;
+        if (arrived && autoBraking)
+            s.velocity = Vector3::Zero();
+        else
+            s.velocity = Vector3::MoveTowards(s.velocity, desired, acceleration * slice);
+        // At rest with nowhere to go, the remaining slices would change nothing.
+        if (desired.SqrMagnitude() == 0 && s.velocity.SqrMagnitude() == 0) break;
+
+        Vector3 step = s.velocity * slice;
+        // On the last stretch a slice must not carry the agent past the end: a step of 0.07 with
+        // 0.05 remaining is scaled by 5/7.
+        if (n == 1 && (flags[0] & DT_STRAIGHTPATH_END) && std::isfinite(s.remaining)) {
+            const float len = step.Magnitude();
+            if (len > s.remaining) step = step * (s.remaining / len);
+        }
+        if (step.SqrMagnitude() > 1e-12f) {
+            const Vector3 before = s.position;
+            s.corridor.movePosition(Raw(before + step), q, &s.filter);
+            // Read back from the corridor, which may have stopped or bent the step at an edge;
+            // otherwise the two positions would drift apart.
+            s.position = FromRaw(s.corridor.getPos());
+            if (slice > 0) {
+                // Walls and the path's end take away what could not be walked.
+                Vector3 moved = (s.position - before) / slice;
+                moved.y = 0;
+                Vector3 flat = s.velocity;
+                flat.y = 0;
+                // Only a loss is taken over: at velocity 3, a wall that lets 0.02 through in 0.02 s
+                // leaves 1. Height is left out on both sides, so climbing does not count as speed.
+                if (moved.SqrMagnitude() < flat.SqrMagnitude()) s.velocity = moved;
+            }
+        }
+
+        look();
+
+        // Turned slice by slice, so that an agent that arrives within the frame still faces the way
+        // it walked.
+        if (updateRotation) {
             Vector3 flat = s.velocity;
             flat.y = 0;
-            // Only a loss is taken over: at velocity 3, a wall that lets 0.02 through in 0.02 s
-            // leaves 1. Height is left out on both sides, so climbing does not count as speed.
-            if (moved.SqrMagnitude() < flat.SqrMagnitude()) s.velocity = moved;
-        }
-    }
-
-    look();
-
-    if (updateRotation) {
-        Vector3 flat = s.velocity;
-        flat.y = 0;
-        // Below a speed of 0.01 the direction is mostly noise and would make the agent twitch.
-        if (flat.SqrMagnitude() > 1e-4f) {
-            Transform* t = GetTransform();
-            t->SetRotation(Quaternion::RotateTowards(t->Rotation(), Quaternion::LookRotation(flat), angularSpeed * dt));
-        }
-    }
+            // Below a speed of 0.01 the direction is mostly noise and would make the agent twitch.
+            if (flat.SqrMagnitude() > 1e-4f) {
+                if (!turned) rotation = GetTransform()->Rotation();
+                rotation = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(flat), angularSpeed * slice);
+                turned = true;
+            }
+        }
+    }
+    if (turned) GetTransform()->SetRotation(rotation);
     // Comes after the rotation, so that the version noted covers both writes.
     WriteTransform();
 }
